Progress reports from a background task do not reach handlers reliably. A handler set through `onProgress` after the last report was relayed hears nothing until the work reports again, so a page that attaches late shows an empty bar. A handler can also be called repeatedly with the same fraction, a NaN fraction passes through the clamp, and a handler that replaces itself while running destroys its own function. Late handlers should learn the current progress, repeats and NaN should be ignored, and replacement from inside a handler should be safe, with the new one hearing from the next change.

Progress has two halves here. `setProgress` runs on any thread, stores the clamped fraction and queues one call to the relay, and `relayProgress` runs on the relay's thread and hands the stored value to `onProgress_`. The coalescing through `progressPosted_` is sound, and I want to keep it. What is missing is any notion of what the current handler already knows, and the problems with late handlers and repeated values come from that.

The late handler is the gap a user would notice. Suppose the work calls `setProgress(0.4)` and then enters a long step. The queued call runs, finds `onProgress_` empty and does nothing. If a page sets its handler after that, `onProgress` only stores the function, so the page shows nothing until the work reports again, even though `progress_` holds 0.4. After the change, setting the handler queues a call that delivers 0.4. I queue it rather than calling the handler inside `onProgress`, so that a handler still runs only from the event loop and never before the code that sets it has finished its own setup.

Repeated values have two sources. The plain one is work that reports 0.5 three times while the loop turns in between: today that queues three calls, and the handler receives 0.5 each time. The other is a race. `relayProgress` clears the flag before it reads, which is right, but if the worker stores 0.7 between the clearing and the reading, the present run delivers 0.7 and the run queued for that store delivers 0.7 again.

I handle the two sources separately. `setProgress` exchanges the stored value and returns early when it is unchanged, so a repeated report of the same fraction no longer queues a call. `relayProgress` compares the value with the last one the handler was told, which covers the race and also the case where progress goes from 0.5 to 0.6 and back to 0.5 before the relay runs. The early return alone would miss both of these.

The starting value needs care. `progress_` is 0 before any report, so a plain comparison would swallow a first `setProgress(0.0)`, which reaches the handler today. A `moved` flag records that a report has been made, and the first report always counts as news. The same flag decides whether a late handler has anything to hear, so a task that has not reported stays silent. I store the value before setting the flag, so whoever sees the flag also sees a reported value.

This state has to live somewhere, and the natural place is the relay. `relay_` is already a `QObject` created on the receiving thread and shared for the life of the control, so I make it a small `ProgressRelay` and leave the class declaration as it is. Of its fields, `moved` is atomic because workers touch it, `told` and `telling` are used only on the relay's thread, and `run` is set once in `make` and only read afterwards. `dropRelay` still works, because `QObject` has a virtual destructor.

Both `setProgress` and `onProgress` now need to queue the same call, so the posting moves into one helper that keeps the exchange on `progressPosted_`. The queued functor carries its own copy of `run`, because the control, and the relay with it, may be released at the end of that very call. `run` captures the control weakly, as the queued lambda does now, so the relay does not keep its control alive.

NaN is a real input for this function: work that computes done over total with zero of both gets exactly that. `std::clamp` only compares with less-than, and every such comparison with NaN is false, so `setProgress(NaN)` stores NaN and the handler receives it, although the value is meant to lie between 0 and 1. Such a report says nothing about how far the work is, so I ignore it and keep the previous value. A report of 1.7 still becomes 1.0. Ignoring NaN also keeps the equality checks meaningful, since NaN never equals itself.

Replacing a handler from inside itself is undefined behaviour today, because assigning to `onProgress_` destroys the function that is still executing. `relayProgress` therefore runs a copy. Copying the caller's function directly would reset the state of a mutable lambda on every call, so `onProgress` keeps the caller's function behind a shared pointer and stores a thin wrapper, and copies of the wrapper share one function.

There is a trap in combining that with the replay. A handler that installs a fresh handler on each call would be told the same value, install another and go round the event loop forever. While a handler runs, `telling` is set, and a handler set during that time starts with the next different value, since the code setting it has just been given the current one. `QScopedValueRollback` restores the flag even if the handler throws. The price is that a handler set from a nested event loop inside a running handler also waits for the next change, which I accept.

Tests should pin down a handler set after 0.4 was relayed receiving 0.4 once, and a handler set before any report receiving nothing. They should also check that 0.5 reported twice with the loop run in between gives one call, that a first report of 0.0 is delivered, and that NaN leaves `progress()` unchanged. A last case should have a handler replace itself at 0.3 and expect the new one to hear 0.6 but not 0.3. The check for a vanished owner stays ahead of all this in `relayProgress`, so a late handler is not called once its owner is gone.

@@ -7,12 +7,35 @@
 #include "backgroundtask.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace quavin {
 namespace {
+
+// What progress is queued to, with what is needed to tell a handler only what is news to it.
+struct ProgressRelay : QObject {
+    std::function<void()> run;       // relays the progress; set once, in make()
+    std::atomic<bool> moved{false};  // the work has reported; any thread
+    std::optional<double> told;      // what the handler was last told; relay's thread only
+    bool telling = false;            // a handler is running; relay's thread only
+};
+
+ProgressRelay& asRelay(const std::shared_ptr<QObject>& relay) {
+    return static_cast<ProgressRelay&>(*relay);
+}
+
+// Queues one run on the relay's thread, unless one is on its way.
+void postRun(ProgressRelay& relay, std::atomic<bool>& posted) {
+    // exchange returns the old flag: three calls before the relay runs post once, and that one
+    // reads the latest value.
+    if (posted.exchange(true)) return;
+    // A copy of run: the relay may be released at the end of the call.
+    QMetaObject::invokeMethod(&relay, [run = relay.run] { run(); }, Qt::QueuedConnection);
+}
 
 // Deleted on its own thread: at once there, else when that thread's loop runs.
 void dropRelay(QObject* relay) {
@@ -29,11 +52,15 @@
 std::shared_ptr<TaskControl> TaskControl::make(QObject* owner) {
     std::shared_ptr<TaskControl> control(new TaskControl);
     // The relay is made on the calling thread, so queued calls posted to it run there.
-    control->relay_ = std::shared_ptr<QObject>(new QObject, dropRelay);
+    auto* relay = new ProgressRelay;
+    control->relay_ = std::shared_ptr<QObject>(relay, dropRelay);
+    std::weak_ptr<TaskControl> weak = control;
+    relay->run = [weak] {
+        if (auto alive = weak.lock()) alive->relayProgress();
+    };
     if (owner) {
         control->owned_ = true;
         control->owner_ = owner;
-        std::weak_ptr<TaskControl> weak = control;
         // The capture is weak so the connection does not keep the control alive; only a stop is
         // requested, not cancelled_, so work not yet started still runs.
         control->ownerWatch_ = QObject::connect(owner, &QObject::destroyed, [weak] {
@@ -48,17 +75,14 @@
 }
 
 void TaskControl::setProgress(double fraction) {
-    progress_.store(std::clamp(fraction, 0.0, 1.0));
-    // exchange returns the old flag: three calls before the relay runs post once, and that one
-    // reads the latest value.
-    if (progressPosted_.exchange(true)) return;  // the one on its way reads the latest
-    std::weak_ptr<TaskControl> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        relay_.get(),
-        [weak] {
-            if (auto alive = weak.lock()) alive->relayProgress();
-        },
-        Qt::QueuedConnection);
+    // clamp lets NaN through (0 of 0 steps done), which says nothing about how far the work is.
+    if (std::isnan(fraction)) return;
+    const double latest = std::clamp(fraction, 0.0, 1.0);
+    ProgressRelay& relay = asRelay(relay_);
+    const bool same = progress_.exchange(latest) == latest;
+    // The first report is news even at 0, where the progress starts.
+    if (relay.moved.exchange(true) && same) return;
+    postRun(relay, progressPosted_);
 }
 
 void TaskControl::relayProgress() {
@@ -66,7 +90,16 @@
     progressPosted_.store(false);
     // owner_ is a QPointer, null once the owner is destroyed.
     if (owned_ && !owner_) return;
-    if (onProgress_) onProgress_(progress_.load());
+    if (!onProgress_) return;
+    ProgressRelay& relay = asRelay(relay_);
+    const double latest = progress_.load();
+    // A value set since the clearing above is told here; the run posted for it finds it told.
+    if (relay.told == latest) return;
+    relay.told = latest;
+    // A copy, since the handler may replace onProgress_ while it runs.
+    const std::function<void(double)> f = onProgress_;
+    const QScopedValueRollback<bool> telling(relay.telling, true);
+    f(latest);
 }
 
 void TaskControl::cancel() noexcept {
@@ -75,7 +108,19 @@
 }
 
 void TaskControl::onProgress(std::function<void(double)> f) {
-    onProgress_ = std::move(f);
+    if (!f) {
+        onProgress_ = nullptr;
+        return;
+    }
+    // Shared, so the copies relayProgress runs keep f's own state from call to call.
+    auto held = std::make_shared<std::function<void(double)>>(std::move(f));
+    onProgress_ = [held](double fraction) { (*held)(fraction); };
+    ProgressRelay& relay = asRelay(relay_);
+    // Set by a running handler, which was just told the value: f starts with the next one.
+    // Telling it again would never end when each handler sets another.
+    if (relay.telling) return;
+    relay.told.reset();
+    if (relay.moved.load()) postRun(relay, progressPosted_);
 }
 
 void TaskControl::throwIfCancelled() const {
